When a coordinate for the figure sprite is mistyped, a part can fall off the canvas or come out too thin to cover a pixel, and the generator says nothing. The only symptom is a wrong picture, which is easy to miss at this size. Please have the figure drawing warn by default when a filled or stroked outline covers no pixels or reaches past the canvas, giving its position. For closer inspection, a debug log that is off by default should show which step is running and how many pixels each outline covers. The sprite itself must stay the same.

Filled parts become pixels in pathShape, which hands the path to Shape::fromPath and returns the result untouched. The stroked parts, which are the arms and the tub's grooves and lips, call Shape::fromStroke directly with the same canvas size. In both cases the result is a set of cells on a fixed canvas, so whatever lies outside it is lost. Nothing compares the geometry that was asked for with the cells that came back.

This matters because these drawings are tuned by hand with fractional coordinates. A fill takes a pixel only when its centre lies inside the path. An ellipse 10 wide and 0.4 high, centred at y 24, spans y 23.8 to 24.2 and misses the pixel centres at 23.5 and 24.5. Today that yields an empty Shape and painting it leaves no mark. With the new lines the same path produces a warning that it covers no pixel, together with its bounding rectangle.

The other case is a part that is cut off. The arm ends at (9.5, 16) and is stroked 6.5 wide, so with its round caps it spans x 6.25 to 28.25 and y 12.75 to 35.75, which fits. If that last point were typed as (9.5, 2), the top would be at y -1.25 and part of the hand would be lost in silence. Under the new lines the shape is still drawn as far as it fits, but a warning says that the part at that rectangle reaches past the canvas.

I put the check where a path becomes a Shape, because that is the last point at which the exact geometry and the resulting cells are both known. Checking in the paint calls would be weaker: by then only cells remain, and a part cut by the border looks the same as one that merely touches it. It would also mean changing many more calls. For the strokes I add strokeShape as a counterpart to pathShape, so that the arms, grooves and lips go through the same check and no longer repeat the canvas size.

The bounds comparison needs some slack. A rounded rectangle that ends exactly on the border is legitimate, and curve arithmetic may put its bounding box a tiny fraction outside. The nearest pixel centre outside the canvas lies half a pixel beyond the border, so a path that stays within half a pixel cannot lose a pixel. I therefore compare against the canvas grown by 0.5 on every side, which is a limit that follows from the fill rule and not an arbitrary epsilon. For strokes, the path's bounding rectangle is first grown by half the pen width, because the path alone describes only the centre line.

For output I use a Qt logging category, since the file already works with Qt types and QDebug can print a QRectF directly. The category is created with QtInfoMsg as its threshold, so warnings appear by default while debug lines wait for a logging rule. A plain qWarning would cover the failures, but it would leave no way to switch on the detail for this drawing alone. An assertion would be too harsh, because someone trying out a pose may push a part over the border on purpose for a moment.

A warning carries a rectangle and not a part name, because the shape helpers do not know which part they serve. Passing a name through every helper would touch nearly every drawing call for little gain. Instead, drawFigure logs a debug line before each of its six steps. With debug output on, a warning then appears under the step that caused it, next to the pixel counts of the other shapes in that step. With debug output off, the rectangle still points to the numbers to look for.

There is one limit to keep in mind. The grooves and lips are checked as they are stroked, before they are intersected with the inside of the tub and lose its edge pixels. The counts in the log are therefore the counts before that clipping, and a groove that the clipping removes entirely is not reported. Likewise, bothSides receives an arm that has already been checked, so the mirrored half adds no second line.

Nothing that reaches the image changes. The paths, pen widths, ramps and order of the steps stay as they are, and the check only reads the shape. The main program passes the result of drawFigure on to be written as human.bmp, and it gets the same pixels as before. The extra cost is one pass over a small canvas for each shape.

A test can install a message handler, call drawFigure and expect no warning from the artgen.figure category, which pins down that the present geometry fits. With the debug level enabled, it can also check that the six step lines come in drawing order. The helpers have internal linkage, so the two warnings are best tried by temporarily altering a coordinate, such as the arm's end point above.

@@ -7,9 +7,16 @@
 #include "pixel_art.h"
 #include "sprites.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace artgen {
 
 namespace {
+
+// Warnings show by default. The debug lines stay quiet until a logging rule such as
+// QT_LOGGING_RULES="artgen.figure.debug=true" turns them on.
+Q_LOGGING_CATEGORY(figureLog, "artgen.figure", QtInfoMsg)
 
 // A ramp is the outline colour followed by four shades from dark to light. paintShaded picks a
 // shade by brightness band 0 to 3, so the order matters.
@@ -23,10 +30,42 @@
 const Ramp glass{qRgb(10, 18, 40),
                  {qRgb(18, 40, 72), qRgb(28, 70, 112), qRgb(56, 118, 160), qRgb(168, 228, 255)}};
 
+// Compares a rasterised part with the bounds of its path. A mistyped coordinate would otherwise
+// only show as pixels missing from the sprite.
+void checkShape(const Shape& shape, const QRectF& bounds) {
+    int covered = 0;
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            covered += shape.contains(x, y) ? 1 : 0;
+        }
+    }
+    qCDebug(figureLog) << "part at" << bounds << "covers" << covered << "pixels";
+    if (covered == 0) {
+        qCWarning(figureLog) << "part at" << bounds << "covers no pixel of the canvas";
+        return;
+    }
+    // The nearest pixel centres outside the canvas lie half a pixel beyond its border, so a part
+    // that stays within that margin loses nothing.
+    const QRectF canvas(0, 0, figureWidth, figureHeight);
+    if (!canvas.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds)) {
+        qCWarning(figureLog) << "part at" << bounds << "reaches past the canvas" << canvas;
+    }
+}
+
 // One canvas size for every part is what allows Shapes to be combined, because those operations
 // pair cells by index.
 Shape pathShape(const QPainterPath& path) {
-    return Shape::fromPath(path, figureWidth, figureHeight);
+    const Shape shape = Shape::fromPath(path, figureWidth, figureHeight);
+    checkShape(shape, path.boundingRect());
+    return shape;
+}
+
+// The path is only the centre line, so the checked bounds include half the pen on every side.
+Shape strokeShape(const QPainterPath& path, double penWidth) {
+    const Shape shape = Shape::fromStroke(path, penWidth, figureWidth, figureHeight);
+    const double reach = penWidth / 2;
+    checkShape(shape, path.boundingRect().adjusted(-reach, -reach, reach, reach));
+    return shape;
 }
 
 // Takes the centre, not a corner: ellipse(34, 24, 18, 16) spans x 25 to 43 and y 16 to 32.
@@ -126,8 +165,7 @@
     arm.moveTo(25, 32.5);
     arm.lineTo(16, 25);
     arm.lineTo(9.5, 16);
-    paintShaded(sprite, bothSides(Shape::fromStroke(arm, 6.5, figureWidth, figureHeight)), suit,
-                Relief::Pillow, 3);
+    paintShaded(sprite, bothSides(strokeShape(arm, 6.5)), suit, Relief::Pillow, 3);
 }
 
 void drawHead(QImage& sprite) {
@@ -163,14 +201,10 @@
         groove.quadTo(34, y + 2.5, 64, y);
         const QPainterPath lip = groove.translated(0, 1);
         paintFlat(sprite,
-                  Shape::fromStroke(groove, 1.0, figureWidth, figureHeight)
-                      .intersected(inside)
-                      .subtracted(outlineOf(inside)),
+                  strokeShape(groove, 1.0).intersected(inside).subtracted(outlineOf(inside)),
                   steel.shades[0]);
         paintFlat(sprite,
-                  Shape::fromStroke(lip, 1.0, figureWidth, figureHeight)
-                      .intersected(inside)
-                      .subtracted(outlineOf(inside)),
+                  strokeShape(lip, 1.0).intersected(inside).subtracted(outlineOf(inside)),
                   steel.shades[2]);
     }
     // The open top: rim, inner wall and the dark inside with a glow of what was caught.
@@ -199,11 +233,18 @@
 // last so they grip the tub from the front.
 QImage drawFigure() {
     QImage sprite = emptySprite(figureWidth, figureHeight);
+    // Each step is named first, so that messages about its parts appear below its name.
+    qCDebug(figureLog) << "drawing legs";
     drawLegs(sprite);
+    qCDebug(figureLog) << "drawing body";
     drawBody(sprite);
+    qCDebug(figureLog) << "drawing arms";
     drawArms(sprite);
+    qCDebug(figureLog) << "drawing head";
     drawHead(sprite);
+    qCDebug(figureLog) << "drawing tub";
     drawTub(sprite);
+    qCDebug(figureLog) << "drawing gloves";
     drawGloves(sprite);
     return sprite;
 }
